The live pane does not always keep the reader's place. The place is read once, when the next page starts loading, so scrolling done during the load is lost. A different page opens at the previous page's position instead of its top, and a page with smooth scrolling is seen sliding down after a refresh. A refresh should keep the latest place of the same page without visible movement, and a page at another address should start at its top. A shown page that does not answer must not block the refresh, and destroying the pane mid-refresh must not call the refreshed handler.

Two views take turns here: the front one shows the last page while the other loads the next. At present, showPage asks the front page for window.scrollX and window.scrollY right after it gives the new address to the back view, and the answer goes into m_scroll. When the back view has loaded, onLoaded runs window.scrollTo with that value and swaps the views. The result is therefore only as good as m_scroll, and m_scroll can be wrong in several ways.

The first is timing. Suppose the reader is at y = 800 when showPage runs, and the new page needs a second because it pulls in remote pictures. If the reader scrolls to y = 1500 in that second, m_scroll is still (0, 800). The present lines run window.scrollTo(0, 800), and the pane jumps back by 700 pixels. The place has to be read again when the next page has loaded, just before it is brought forward.

The second is ownership. Nothing in showPage checks that the front page is an earlier version of the page being loaded. If the front view shows one document at y = 800 and showPage is given a document with another name, the answer is still 800 and the new document opens there. After the change, m_scroll is set to (0, 0) in that case, so the script scrolls to the top. The existing code already compares m_pageUrl.path() with url.path() to decide whether to remove the old page, so the path is an accepted measure of whether it is the same page.

I compare with the address of the front view rather than with m_pageUrl, because m_pageUrl names the page last requested, which need not be the one shown. If a second document fails to load and the first is requested again, the first is still in front and its place is still valid. I leave the host out, because a page that was removed and added again probably gets a new one. The scheme is compared as well, since other files of the site are served over HTTP. An empty m_pageUrl means that nothing was shown or that clear() ran, so I treat it as no known place even if the view has not reported its blank address yet.

One consequence is that a document saved under a new name counts as another page and starts at its top once. I accept that, because the address is the only identity this class receives.

The third is the scroll call itself. With the two-number form of window.scrollTo, a page whose style sets scroll-behavior to smooth starts an animation. The script returns at once, the views are swapped, and the reader watches the page slide from the top to 800. The options form with behavior 'instant' overrides the style, so the position is reached before the swap.

Reading at load time has a price, because the swap now depends on an answer from the front page. That page may be waiting in an alert or running a long script, and a refresh that waits for it without a limit would be worse than a slightly old place. So I start a timer of 200 ms next to the question, and whichever comes first brings the new page forward. The read in showPage stays, because its answer is what the timer falls back on. If the front view does not show the page at m_pageUrl, there is nothing to ask and the swap goes ahead without waiting.

Two triggers must not cause two swaps. The existing check already handles this: once the view is in front, it no longer equals m_views[1 - m_front], so the later trigger returns and m_refreshed runs once. The same check rejects a late answer, and the generation check rejects a trigger left over from an older showPage. The answer to the read in showPage gets a generation check too, since a slow answer from an earlier refresh could otherwise overwrite the place after it was reset for another document.

Destruction needs care as well. The web engine calls outstanding runJavaScript callbacks while a page is being destroyed. The views are child widgets, so today that happens in the base class destructor, after m_refreshed is gone, and the swap callback could still pass its checks. With one more callback pending, this matters more. I bump m_generation and delete the views inside the destructor, so the callbacks run while the members still exist and they return at once. Bumping the counter alone is not enough, because the callbacks would then read it after its lifetime has ended.

I considered having the page report its scroll events continuously, but that means a script in each page and a channel back, for a value needed once per refresh. The view's own scroll position is no alternative either, since the existing comment says that it follows the compositor late. Everything else fits in file-local helpers and the existing members, so the class declaration stays as it is.

A test should scroll the shown page between showPage and the end of the load, and expect the later position in the new front view. A second test should show a long document, scroll it, show another long document, and expect y = 0. A third should use a page with smooth scrolling and check the position as soon as the refreshed handler runs. It is also worth destroying the pane right after showPage and checking that the handler is not called.

@@ -2,12 +2,43 @@
 
 #include <QPointF>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 #include "webengine/PreviewSchemeHandler.h"
 #include "webengine/PreviewWebView.h"
+
+namespace {
+
+// How long a loaded page waits for the shown one to tell its place; a page
+// that is busy or asks a question may not answer at all.
+constexpr int PlaceWaitMs = 200;
+
+// The script that answers with a page's scroll position.
+QString placeScript()
+{
+    return QStringLiteral("[window.scrollX, window.scrollY]");
+}
+
+// Puts the answer to placeScript() into `place`; any other answer leaves it.
+void takePlace(const QVariant &answer, QPointF &place)
+{
+    const QVariantList xy = answer.toList();
+    if (xy.size() == 2)
+        place = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+}
+
+// True when `view` shows a version of the page at `url`. The host is left
+// out: it may change when a page is added again.
+bool showsPage(const PreviewWebView *view, const QUrl &url)
+{
+    const QUrl shown = view->url();
+    return shown.scheme() == url.scheme() && shown.path() == url.path();
+}
+
+} // namespace
 
 LivePreviewPages::LivePreviewPages(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +59,11 @@
 
 LivePreviewPages::~LivePreviewPages()
 {
+    // A page that goes still calls back for its unanswered scripts: let that
+    // happen while the members exist, and as for an outdated page.
+    ++m_generation;
+    for (PreviewWebView *view : m_views)
+        delete view;
     if (!m_pageUrl.isEmpty())
         PreviewSchemeHandler::instance().removePage(m_pageUrl);
 }
@@ -54,6 +90,11 @@
 {
     PreviewSchemeHandler &handler = PreviewSchemeHandler::instance();
     const QUrl url = handler.addPageBytes(bytes, folder, name, charset);
+    // The reader's place belongs to the page shown: another page, or the
+    // first one after clear(), starts at its top.
+    const bool samePage = !m_pageUrl.isEmpty() && showsPage(m_views[m_front], url);
+    if (!samePage)
+        m_scroll = QPointF();
     if (!m_pageUrl.isEmpty() && m_pageUrl.path() != url.path())
         handler.removePage(m_pageUrl);
     m_pageUrl = url;
@@ -62,14 +103,16 @@
     QUrl load = url;
     load.setQuery(QStringLiteral("v=%1").arg(++m_generation));
     m_views[1 - m_front]->setUrl(load);
-    // The reader's place is read from the shown page itself while the next
-    // one loads (the view's own scroll position follows the compositor,
-    // late), and given to the next page before it is brought forward.
+    if (!samePage)
+        return;
+    // The reader's place is read from the shown page itself (the view's own
+    // scroll position follows the compositor, late). onLoaded() reads it
+    // again; this one serves when the page does not answer then.
+    const quint64 generation = m_generation;
     m_views[m_front]->page()->runJavaScript(
-        QStringLiteral("[window.scrollX, window.scrollY]"), [this](const QVariant &at) {
-            const QVariantList xy = at.toList();
-            if (xy.size() == 2)
-                m_scroll = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+        placeScript(), [this, generation](const QVariant &at) {
+            if (generation == m_generation)
+                takePlace(at, m_scroll);
         });
 }
 
@@ -92,13 +135,35 @@
         return;   // failed, or a newer page is on its way: the shown page stays
     view->history()->clear();
     const quint64 generation = m_generation;
-    const QString scroll = QStringLiteral("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y());
-    view->page()->runJavaScript(scroll, [this, view, generation](const QVariant &) {
+    const auto bringForward = [this, view, generation] {
         if (generation != m_generation || view != m_views[1 - m_front])
             return;
-        m_front = 1 - m_front;
-        m_stack->setCurrentWidget(view);
-        if (m_refreshed)
-            m_refreshed();
-    });
+        // "instant": a page styled to scroll smoothly would be seen moving.
+        const QString scroll =
+            QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'});")
+                .arg(m_scroll.x()).arg(m_scroll.y());
+        view->page()->runJavaScript(scroll, [this, view, generation](const QVariant &) {
+            if (generation != m_generation || view != m_views[1 - m_front])
+                return;
+            m_front = 1 - m_front;
+            m_stack->setCurrentWidget(view);
+            if (m_refreshed)
+                m_refreshed();
+        });
+    };
+    PreviewWebView *shown = m_views[m_front];
+    if (!showsPage(shown, m_pageUrl)) {
+        bringForward();
+        return;
+    }
+    // The reader may have scrolled while the page loaded: ask once more, but
+    // do not wait long. Whichever comes second finds the views swapped.
+    shown->page()->runJavaScript(
+        placeScript(), [this, view, generation, bringForward](const QVariant &at) {
+            if (generation != m_generation || view != m_views[1 - m_front])
+                return;
+            takePlace(at, m_scroll);
+            bringForward();
+        });
+    QTimer::singleShot(PlaceWaitMs, this, bringForward);
 }
